Two trace checks in the cafe binary tests, the tutorial flag over ten days and money staying non-negative over thirty days, pass even when the trace has no matching events. They should fail when the trace holds too few events for the days played.

Both places check a property by looping over what `ReadTrace` returns and asserting inside the loop body. In the ten-day test, the loop over `cup-start` compares `tutorial` with `level <= 2`. In the thirty-day test, the loop over `setting` asserts that each `cafe_` value written with `set` is not below zero. Neither place counts what it has looked at. If the event type is renamed, or the program stops writing those events, the loop body never runs and the check succeeds without having examined anything.

The run itself says how many events to expect. The ten-day test already requires `levelsWon` to be 10 and `level` to be 11, so days 1 to 10 were played and each should have started at least one cup. That gives a minimum of 2 starts in the lessons and 8 on the later days. I count the two groups separately because a single total could be satisfied by plain days alone. For the thirty-day run, I expect at least one money write per won day, so the minimum is 30. This assumes that each day's reward reaches the stored `cafe_` value as its own write, which is probably so but should be confirmed against a real trace.

Making `ReadTrace` itself reject an empty result would be a broader rule, and it still would not notice a trace that stops after a few days. Exact counts would be too strict: a day may be attempted more than once, day 11 may already have started a cup, and purchases also write money. Lower bounds allow for all of that.

As an example, take a trace with no `cup-start` events. Today the tutorial loop reports nothing; with the counts, 0 is compared with 2 and with 8, and both expectations fail. A thirty-day trace with only 5 `cafe_` writes, all positive, passes the present loop but fails against the minimum of 30. A negative amount still stops the test at the existing `ASSERT_GE`, and a wrong `tutorial` flag is still reported with the dumped event.

@@ -139,9 +139,16 @@
     EXPECT_EQ(summary["levelsWon"], 10);
     EXPECT_EQ(summary["level"], 11);
 
-    // The days 1 and 2 were the tutorial's lessons.
-    for (const auto& start : ReadTrace(trace, "cup-start"))
-        EXPECT_EQ(start["tutorial"].get<bool>(), start["level"].get<int>() <= 2) << start.dump();
+    // The days 1 and 2 were the tutorial's lessons, the other eight were not. Every day starts a cup
+    // at least once, so a trace that lacks the starts fails too.
+    int lessonStarts = 0, plainStarts = 0;
+    for (const auto& start : ReadTrace(trace, "cup-start")) {
+        const bool lesson = start["level"].get<int>() <= 2;
+        EXPECT_EQ(start["tutorial"].get<bool>(), lesson) << start.dump();
+        ++(lesson ? lessonStarts : plainStarts);
+    }
+    EXPECT_GE(lessonStarts, 2) << "cup starts missing on the tutorial's days";
+    EXPECT_GE(plainStarts, 8) << "cup starts missing on the days after the tutorial";
 
     // What each won day paid: the three scores of its last (winning) attempt.
     std::vector<int> last3;
@@ -227,10 +234,14 @@
         if (event == "BuyFurniture" || event == "BuyStiker" || event == "BuyCup") ++purchases;
     }
     EXPECT_GE(purchases, 3);
+    // Every won day pays a reward, so the money is written at least once a day.
+    int moneyWrites = 0;
     for (const auto& s : ReadTrace(trace, "setting"))
         if (s["key"] == "cafe_" && s["op"] == "set") {
             ASSERT_GE(s["value"].get<int>(), 0) << s.dump();
+            ++moneyWrites;
         }
+    EXPECT_GE(moneyWrites, 30) << "money writes missing from the trace";
     EXPECT_GE(summary["money"].get<int>(), 0);
 }
 
